The helpers behind the usage tests can hide a failure of the test's own machinery. A wait for dorvexrun that fails is read as exit code 0, a log folder that cannot be opened looks like an empty one, and the results of creating the folders and of clearing old logs are ignored. A check can therefore pass although nothing was verified, or fail without giving the cause. Such failures should fail the test with a message saying what went wrong, and an interrupted wait should simply continue. Results on a healthy machine must stay as they are.

The usage tests start dorvexrun as a child process and judge it by three things: its exit code, its standard output and the files it leaves in the log folder. Each of these goes through a helper in the fixture, so a check is only as reliable as the helper behind it. At present, several helpers turn an error of their own into a value that also has a normal meaning.

The worst case is in Run. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). If waitpid returns -1, status is still 0. On Linux that value decodes as a normal exit with code 0, so code becomes 0, which is exactly what the loop expects from Run. A wait that learned nothing about the child is therefore reported as success.

Two concrete causes show this. If a signal handler interrupts the wait, waitpid gives -1 with errno set to EINTR, and Run returns 0 while the child may still be writing its output. If the test process inherited an ignored SIGCHLD, waitpid gives -1 with ECHILD once the child is gone, and Run again returns 0, even if dorvexrun exited with 3. With the new lines, the first case repeats the wait and gets the real status. The second case records a failure with the error text and returns -1.

The opposite problem is the value -1, which Run returns both when posix_spawn fails and when a signal kills the child. The check on the exit code does fail then, but all it shows is -1 against 0. A missing binary and a crash in dorvexrun need very different follow-up, so I want the message to separate them. posix_spawn returns its error number directly, so strerror can be applied to that value, and for a killed child WTERMSIG gives the signal number.

After a failed spawn, the present code also goes on to read stdout.txt. The fixture uses one file name for every call, so that file can still hold the output of the previous call, and a failure message could then quote text from the wrong run. I clear the caller's string at the start and return before the file is read when there was no start or no successful wait. A killed child is different, because its partial output is useful, so I read the file first and report the signal afterwards. If the output file cannot be opened for reading, that becomes a failure too.

The calls that register the file actions also return error numbers that are dropped today. If the one for the working directory failed, dorvexrun would start in whatever folder the test runs in, and the result would say nothing about the fixture's own run folder. I chain these two calls with posix_spawn through one spawn_error variable, so the program is started only if both registrations succeeded. All three calls share the same convention of returning 0 or an error number, so a single report is enough, and the file actions are destroyed before any return.

The log folder has the same kind of weakness. When it cannot be opened, LogFiles falls through to returning an empty names vector, which is the same answer as for a folder without files. A check that help or version writes no log probably relies on that vector being empty, and it would pass without having looked at anything. An else branch that records a failure separates the two cases and leaves the return type alone, so the comparisons in the tests do not have to change.

SetUp is where such a missing folder would most likely come from, since the three mkdir results are ignored. If the disk is full, for instance, the test goes on without its folders and fails later with a misleading symptom, or does not fail at all. An ASSERT_EQ on the error number fits here, because the fixture already uses ASSERT_NE for mkdtemp, and a fatal failure in SetUp keeps the test body from running. The folders are created in the same order and with the same mode 0755, so the parent velumetra_php still exists before its log folder.

The remaining gap is the clearing of the log folder between cases, where a shell command runs rm and its result is explicitly thrown away. If the removal fails, a log file from one case is still there for the next one, and a case that should prove that a run logged its start could be satisfied by the old file. The pattern also ends in a plain asterisk, which the shell does not expand to names beginning with a dot, whereas LogFiles leaves out only the two entries "." and "..". A hidden file would therefore survive the clearing and still be counted.

I could check the return value of system instead, but that would keep the mismatch over hidden names and would give only a shell status. Removing exactly the names that LogFiles returns makes clearing and checking agree by construction, and each unlink yields an errno for the message. A subdirectory in the log folder would make unlink fail, and rm -f without a recursive flag does not remove one either, so that case becomes visible where it used to be silent.

I considered having the helpers return a success flag and leaving the checks to the tests. That would add a condition to every call, and a new test could forget it. A non-fatal ADD_FAILURE works inside functions that return a value, and in the loop the SCOPED_TRACE line already adds the dorvexrun arguments to such a message. It also lets the remaining cases run. The error numbers are copied out of errno before the message is built, so that streaming cannot disturb them.

No new test case is needed, because the expectations about dorvexrun itself do not move. What has to hold is that a normal call behaves as before: if dorvexrun exits with 0 and prints its version, Run returns 0 and the same text under both the present and the new lines. The added checks have an effect only when a system call fails or the child is killed. The includes for errno and strerror are the only other thing required, and both come from the standard library.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +29,15 @@
     char tmpl[] = "/tmp/dorvex-usage.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    mkdir((dir_ + "/run").c_str(), 0755);
-    mkdir((dir_ + "/velumetra_php").c_str(), 0755);
-    mkdir((dir_ + "/velumetra_php/log").c_str(), 0755);
+    for (const char* sub : {"/run", "/velumetra_php", "/velumetra_php/log"}) {
+      const int err = mkdir((dir_ + sub).c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(err, 0) << "cannot create " << dir_ << sub << ": " << strerror(err);
+    }
   }
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Exit code and standard output of dorvexrun with |args|.
+  // Exit code and standard output of dorvexrun with |args|. Without an exit
+  // code to give, it records a test failure with the cause and returns -1.
   int Run(std::vector<std::string> args, std::string* out) {
     args.insert(args.begin(), DORVEXRUN_BINARY);
     std::vector<char*> argv;
@@ -42,21 +46,44 @@
     const std::string out_file = dir_ + "/stdout.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&fa, (dir_ + "/run").c_str());
+    out->clear();
+    int spawn_error = posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (spawn_error == 0) {
+      spawn_error = posix_spawn_file_actions_addchdir_np(&fa, (dir_ + "/run").c_str());
+    }
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawn_error == 0) {
+      spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(spawn_error);
+      return -1;
+    }
+    // A failed wait leaves |status| at 0, which would read as exit code 0.
+    int status = 0;
+    int wait_error = 0;
+    do {
+      wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (wait_error == EINTR);
+    if (wait_error != 0) {
+      ADD_FAILURE() << "cannot wait for " << args[0] << ": " << strerror(wait_error);
+      return -1;
+    }
     std::ifstream in(out_file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << out_file;
+      return -1;
+    }
     std::stringstream s;
     s << in.rdbuf();
     *out = s.str();
-    return code;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << args[0] << " ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // The files in the log folder.
@@ -68,8 +95,20 @@
         if (n != "." && n != "..") names.push_back(n);
       }
       closedir(d);
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open the log folder: " << strerror(err);
     }
     return names;
+  }
+
+  // Empties the log folder, so that the files found after a run are its own.
+  void ClearLog() {
+    for (const std::string& n : LogFiles()) {
+      const std::string path = dir_ + "/velumetra_php/log/" + n;
+      const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(err, 0) << "cannot remove " << path << ": " << strerror(err);
+    }
   }
 
   std::string dir_;
@@ -97,7 +136,7 @@
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE("dorvexrun " + joined);
-    (void)!system(("rm -f '" + dir_ + "'/velumetra_php/log/*").c_str());
+    ClearLog();
     std::string out;
     EXPECT_EQ(Run(c.args, &out), 0);
     if (c.output_begins) {
